Reassembling a toCore message does more copying than it needs. A message that arrives as a single chunk still gets a full assembly: its id and type are stored, its text is kept as a held piece, and that text is then copied into the payload. The last chunk of a longer message is also stored first and joined straight afterwards. This runs for every oversized message, so the wasted copies and allocations should go. Results, failure codes, limits and the interruption report must stay as they are, and a mutable frame must still give up its chunk text.

The present code treats every accepted frame the same way. If `index` is 0 it builds a fresh `ToCoreChunkAssembly`, with copies of the id and type and a reserved vector. It then stores the piece in `chunks`, and only after that does it compare `chunks.size()` with `total` to see whether the message is finished. When it is, a join loop copies every stored piece into `result.payload` and the assembly is reset.

That order costs the most for the frame that finishes the message. Its piece goes into the vector only to be read back a few statements later. With a const frame, storing means a real copy, so the last text is copied twice. With a mutable frame the store is a move, but the piece still passes through a container that is about to be destroyed.

A message with `total` 1 is the extreme case, because its first frame is also its last. Take a const frame with index 0, total 1 and 12000 bytes of chunk text, which is the largest chunk allowed. Today 12000 bytes are copied into `chunks` and 12000 more into the payload, and the id and a one-element vector are set up just to be thrown away. If the text is handed over directly, the const case copies 12000 bytes once. The mutable case copies none of them, since the string can move from the frame into `result.payload`.

Whether a frame is the last one is known before anything is stored. Index and total have been read by then, and a later frame has also been checked against the assembly's total and the number of held pieces. So `*index + 1 < *total` at that point gives the same answer that the size comparison gives after the push. I can therefore decide first and store only the pieces that have to wait for a later frame.

I let index 0 finish its own work and return. It marks the result as interrupted if an assembly was pending, then either completes a one-chunk message or opens the assembly and holds the first piece. It can skip the later id, type, total and order checks, because those would compare the new assembly with the very frame that filled it. It can also skip the message byte limit, since a piece within the chunk limit always fits an empty message. That depends on the relation between two constants, so I state it as a `static_assert` next to the code that relies on it.

For the last frame of a longer message, I join the held pieces and append the frame's own piece directly. With three chunks "ab", "cd" and "ef", the present code holds all three, counts 6 bytes, reserves 6 and joins them. The new code holds "ab" and "cd" with 4 bytes, reserves 4 plus 2, and appends "ef" from the frame. The payload is "abcdef" both ways, still built with one reservation. The vector then needs room for only `total - 1` pieces.

I considered appending each piece to one growing string as it arrives, which would remove the join altogether. The assembly type declares a vector of pieces in index order, and the order check uses the vector's size, so that would change a type other code depends on. It would also gain little: a growing string either reallocates and copies repeatedly, or reserves for a size the first frame does not reveal. Holding the early pieces and joining them once is a sound scheme, and only its two ends are wasteful.

Interruption needs care because index 0 now has two exits. If a three-chunk message is pending and a frame with index 0 and total 1 arrives, the present result has `failed` set, code `interrupted`, `complete` set, and the new message's type and payload. The new path has to give exactly that, so it fills in the failure fields before it looks at the total. It also has to reset the pending assembly itself, because nothing replaces it on this path. When the new message has more chunks, `emplace` still replaces the old assembly, and the result has `keepPending` set along with the interruption.

The mutable overload needs one more decision. Today the accepted piece is always moved out, so the frame's `chunk` member is left without its text even for the last frame. Appending by reference would leave that text in place, and a caller could notice. I clear the member after the join for a mutable frame, which costs next to nothing. A const frame is never altered. The pieces that are moved go through one small helper that moves or copies depending on constness, so the choice is written once instead of at each place that keeps a piece.

The byte limit for later frames is still checked before anything is added, and that check covers the last piece too, although the piece no longer goes into the count. `assembly->bytes` then covers the held pieces alone, so the reservation for the join has to add the size of the last piece. The piece must also be measured before it is moved, because `piece` refers to the frame's own string.

The intake code resets the assembly whenever `keepPending` is false and sends a host error when there is a failure to report. Both still work, since a completed message leaves `keepPending` false and the assembly empty, as it does now. The function's signature does not change.

Tests should pin down the one-chunk message through both overloads, checking type, payload, an empty assembly and, for the mutable frame, an emptied `chunk`. Another case should interrupt a pending message with a one-chunk message and expect both `interrupted` and `complete`. A message of two or three chunks should check the joined text and that the last mutable frame gives up its text. Finally, a last chunk that brings the message exactly to the byte limit should pass, while one byte more should still be `tooLarge`.

@@ -2,9 +2,10 @@
  * Rebuilds one oversized toCore message from numbered chunk frames, using an assembly the caller
  * holds. Each frame is checked for shape, lengths, index and total. Index 0 opens a fresh assembly
  * and reports an interruption if one was already pending. Later frames must match its id, type and
- * total, arrive in order and stay within the byte limit. When the last chunk lands, the pieces are
- * joined, the type is handed back and the assembly is cleared. The failure reports turn a failure
- * code into code and error texts, with the frame's own fields echoed.
+ * total, arrive in order and stay within the byte limit. When the last chunk lands, it is joined
+ * behind the held pieces without being stored first, the type is handed back and the assembly is
+ * cleared. A message of one chunk is handed back without any assembly. The failure reports turn a
+ * failure code into code and error texts, with the frame's own fields echoed.
  */
 #include "tonquill/external/to_core_chunk.hpp"
 
@@ -31,6 +32,15 @@
 // Empty text is refused as well as text longer than the maximum.
 bool lengthWithin(std::string const& text, std::size_t maximum) { return !text.empty() && text.size() <= maximum; }
 
+// The held pieces in index order, followed by the last one. The full size is reserved up front.
+std::string joinMessage(ToCoreChunkAssembly const& assembly, std::string const& last) {
+    std::string payload;
+    payload.reserve(static_cast<std::size_t>(assembly.bytes) + last.size());
+    for (auto const& part : assembly.chunks) payload += part;
+    payload += last;
+    return payload;
+}
+
 }  // namespace
 
 // Accepts JSON integers from 0 to 2^63−1. Both -1 and an unsigned 2^63 give nothing, and
@@ -54,8 +64,18 @@
 
 namespace {
 
-// With a non-const frame, the chunk text is moved out of the frame instead of copied; the frame's
-// text is taken, not duplicated.
+// The text of a frame's chunk member: copied from a const frame, moved out of a non-const one.
+template <class Json>
+std::string takePiece(Json& chunk) {
+    if constexpr (std::is_const_v<Json>) {
+        return chunk.template get_ref<std::string const&>();
+    } else {
+        return std::move(chunk.template get_ref<std::string&>());
+    }
+}
+
+// An accepted non-const frame gives up its chunk text: a held or only piece is moved out, and the
+// last of several is appended to the payload and then cleared. A const frame is left as it is.
 template <class Frame>
 ToCoreChunkResult acceptFrame(std::optional<ToCoreChunkAssembly>& assembly, Frame& frame) {
     if (!frame.is_object()) return failure(ToCoreChunkFailure::invalidFrame);
@@ -84,17 +104,34 @@
     if (*index >= *total) return failure(ToCoreChunkFailure::invalidIndex);
     if (piece.size() > kMaxToCoreChunkBytes) return failure(ToCoreChunkFailure::tooLarge);
 
-    bool wasPending = false;
+    ToCoreChunkResult result;
     // Index 0 always replaces a pending assembly. The frame is still accepted, and the result is
     // marked as failed with interrupted, while keepPending or complete is set as for any other
     // frame.
     if (*index == 0) {
-        wasPending = assembly.has_value();
+        if (assembly) {
+            result.failed = true;
+            result.code = ToCoreChunkFailure::interrupted;
+        }
+        // The only chunk is the whole payload, so nothing is assembled for it.
+        if (*total == 1) {
+            assembly.reset();
+            result.type = typeText;
+            result.payload = takePiece(*chunk);
+            result.complete = true;
+            return result;
+        }
+        // A first piece always fits the message limit, so that limit is checked from index 1 on.
+        static_assert(kMaxToCoreChunkBytes <= kMaxToCoreMessageBytes);
         assembly.emplace();
         assembly->id = idText;
         assembly->type = typeText;
         assembly->total = *total;
-        assembly->chunks.reserve(static_cast<std::size_t>(*total));
+        assembly->chunks.reserve(static_cast<std::size_t>(*total - 1));  // the last is never held
+        assembly->bytes = piece.size();
+        assembly->chunks.push_back(takePiece(*chunk));
+        result.keepPending = true;
+        return result;
     }
     // A nonzero index with nothing pending has no message to join.
     if (!assembly) return failure(ToCoreChunkFailure::invalidIndex);
@@ -109,25 +146,15 @@
     // The check runs before adding, so a refused frame adds nothing to the assembly.
     if (assembly->bytes + piece.size() > kMaxToCoreMessageBytes) return failure(ToCoreChunkFailure::tooLarge);
 
-    assembly->bytes += piece.size();
-    if constexpr (std::is_const_v<Frame>) {
-        assembly->chunks.push_back(piece);
-    } else {
-        assembly->chunks.push_back(std::move(chunk->template get_ref<std::string&>()));
-    }
-
-    ToCoreChunkResult result;
-    if (wasPending) {
-        result.failed = true;
-        result.code = ToCoreChunkFailure::interrupted;
-    }
-    if (assembly->chunks.size() < assembly->total) {
+    if (*index + 1 < *total) {
+        assembly->bytes += piece.size();
+        assembly->chunks.push_back(takePiece(*chunk));
         result.keepPending = true;
         return result;
     }
-    // Reserves the summed byte count, then joins the chunks in index order.
-    result.payload.reserve(static_cast<std::size_t>(assembly->bytes));
-    for (auto const& part : assembly->chunks) result.payload += part;
+    // The last piece goes from the frame straight into the payload.
+    result.payload = joinMessage(*assembly, piece);
+    if constexpr (!std::is_const_v<Frame>) chunk->template get_ref<std::string&>().clear();
     result.type = std::move(assembly->type);
     assembly.reset();
     result.complete = true;
